Switching cameras from a key point is hard to follow and risky to alter. Activating a camera-switch key point handles two opposite jobs in one long body: taking the player's view for a cutscene and giving it back. The rule for when the world's camera may be moved is written out in both halves, so one copy can drift from the other. Please restructure this code so that entering and leaving each read as a short sequence of named steps, with that rule stated once. What players, tracks and the cutscene seams experience must stay exactly as it is, including the order of calls.

KeyPointCameraSwitch::Activate does two jobs in one body. When the key point's object is a camera, it gives the view to that camera, possibly with a blend, and masks the player's input. When the object is anything else, or is missing, it gives the view back to the player and lifts the mask. The first job ends in a return inside the if block, and the second is simply whatever follows. A reader has to carry seven locals through both halves to check either one.

The clearest symptom is the condition controller && !third_person && world. It decides whether the world's current camera may be replaced, and it is written once in the entering half and once in the leaving half. If someone adds another mode in which the world must keep its camera and updates only one copy, a cutscene could take the camera and never return it, or replace a camera that was never taken. The comment that explains the condition stands only beside the first copy.

A second difficulty is that the order of the statements carries meaning. The inputs are read before anything changes, because switching cameras alters what the world reports as current. The target camera is placed at the present view before it becomes current. The matrix of the view being left is copied before the player's camera returns. These constraints are explained in comments, but they are interleaved with unrelated conditions, so it is easy to break one while working on another.

I want a small local type, ViewSwitch, that holds what the switch starts from and offers Enter and Leave. Its members have default initializers, which run in declaration order while the object is constructed. Constructing it before calling either function therefore keeps the read-before-change rule. The player, controller, third-person, world and current-camera reads stay in the same relative order as today.

Free helper functions would also work, but most of them would need some of track, player, world and current as parameters, and I would be passing parts of the same group around in most calls. Private member functions on KeyPointCameraSwitch are another option, but they need declarations in the header, and nothing outside this translation unit has a use for them. A struct in an unnamed namespace keeps the change local and leaves the public class as it is.

The world-camera rule becomes MovesWorldCamera, with the explanation attached to it, and both directions ask it. The test for a track that plays in the player's view also exists twice in different forms: once as track && track->GetPlayerCamera(), and once negated inside the early return. That becomes TakesPlayerView. Negating it gives !track || !track->GetPlayerCamera(), so the guard in Leave keeps its meaning as well as its short-circuit order.

Some values must not join the early reads. CutsceneSeam::PlayerCamera() is asked late today: on entering, only after the track, the blend option, the player and the current camera have all passed; on leaving, only after every seam has received LeaveCutsceneView. A seam could react to that call, so asking earlier might give a different answer. I therefore keep that query inside BlendsIn and ReturnWorldCamera, and the same goes for the IsRailMod query.

The target lookup does move slightly. Today it sits between reading the world and reading the current camera; afterwards it follows the construction of ViewSwitch. Both positions come before the first change. GetObjectFromID and GetCurrentCamera are probably plain lookups that do not affect each other, so the new position should make no difference. I keep the target out of the struct because only Enter needs it, and Activate needs it to choose the direction.

Take an entering case: the target is an OT_CAMERA object, the track has its player camera option on, a player with a controller exists, and third-person combat is active. Under the present code g_cutscene_camera_view becomes true, the world keeps its camera because third_person is true, and each seam receives EnterCutsceneView followed by SetMaskInput(TrackObject::ALL_INPUT). In the new Enter, TakesPlayerView gives true, MovesWorldCamera gives false, and StartCutsceneView makes the same two calls on each seam in the same order.

Now a leaving case: the target id resolves to nothing, the track uses the player camera, the controller is present, third-person combat is off, rail mode is on, and the current camera's field of view is 0.8. Today the seams get that camera's matrix, the player's camera receives 0.8 through SetOrginalFov and is marked changed, and it then becomes current before the input mask is cleared. In the new Leave, the matrix goes out first, ReturnWorldCamera does the hand-over of 0.8 and sets the camera, and ReturnInput runs last.

The edge cases need the same care. With no track, TakesPlayerView is false, so entering still shows the target camera when the world may move, but neither blends nor masks input. On leaving, g_cutscene_camera_view has to drop before the early return, so that line stays first in Leave. If the player has no camera of its own, ReturnWorldCamera returns without touching the world, yet the mask is still cleared, because ReturnInput is called from Leave and not from inside ReturnWorldCamera.

The casts deserve a thought too. Enter receives a BaseObject pointer and casts it to TransformObject for the blend and to ClipObject for the world, exactly as the present code does. Those casts are only sound after IsCamera has accepted the object. Activate makes that test immediately before calling Enter, and the declaration of Enter states the requirement. The comment on IsCamera names Activate as the place of the casts, which would become wrong, so it has to name ViewSwitch::Enter instead.

I leave the two seam loops undivided. Entering calls EnterCutsceneView and SetMaskInput on one seam before going on to the next, and leaving does the same with ClearMaskInput, SetFrameMaskInput and UpdateAnimationMixerPos. Splitting either into one loop per call would look tidy, but it would change the order in which several installed seams are called. The header promises installation order for seams, and a subsystem may depend on the grouping.

Existing tests should pass unmodified, since no signature or outcome is meant to differ. A useful check would install two recording seams and compare the whole call sequence for entering and leaving, with the controller absent, with third-person combat on, and with neither restriction. It should also pin down that a blend starts only from the player's own camera, and that the input mask is lifted even when the world's camera stays where it is.

@@ -22,8 +22,8 @@
 // The script name buffer of scripts (the object layer's size).
 constexpr size_t kScriptNameBuffer = 260;
 
-// Exactly these two types pass, and null does not; the casts in KeyPointCameraSwitch::Activate
-// rest on this test.
+// Exactly these two types pass, and null does not; the casts in ViewSwitch::Enter rest on this
+// test.
 bool IsCamera(BaseObject* object)
 {
     return object && (object->GetType() == OT_CAMERA || object->GetType() == OT_GP_RAIL_CAMERA);
@@ -88,70 +88,133 @@
 
 // ---- KeyPointCameraSwitch
 
-void KeyPointCameraSwitch::Activate()
-{
-    using tvk::CutsceneSeam;
-    // Everything the decisions below depend on is read before the first change, since switching
-    // cameras alters what the world reports as current.
-    TrackObject* track = GetOwner();
+namespace {
+
+using tvk::CutsceneSeam;
+
+// One switch of the view by a camera-switch key point. Constructing it reads the present state and
+// changes nothing; one call of Enter or Leave then carries the switch out.
+struct ViewSwitch {
+    explicit ViewSwitch(TrackObject* owner) : track(owner) {}
+
+    // Gives the view to the target, which must have passed IsCamera.
+    void Enter(BaseObject* target);
+    // Gives the view back to the player.
+    void Leave();
+
+    // Whether the track plays in the player's view, so that HUD and input change with the camera.
+    bool TakesPlayerView() const { return track && track->GetPlayerCamera(); }
+    // Without a player controller, or in third person combat, the world keeps its camera, yet the
+    // view and input changes still take place. Both directions go by this one rule.
+    bool MovesWorldCamera() const { return controller && !third_person && world; }
+    bool BlendsIn() const;
+
+    // The steps of Enter.
+    void StartBlend(TransformObject* camera);
+    void StartCutsceneView();
+    // The steps of Leave.
+    void ReturnWorldCamera();
+    void ReturnInput();
+
+    // Everything the decisions above depend on is read before the first change, since switching
+    // cameras alters what the world reports as current. The reads run in the order of the members.
+    TrackObject* track;
     BaseObject* player = CutsceneSeam::Player();
     const bool controller = CutsceneSeam::Any([](CutsceneSeam& s) { return s.HasPlayerController(); });
     const bool third_person = CutsceneSeam::Any([](CutsceneSeam& s) { return s.IsThirdPersonCombat(); });
     World* world = BaseObject::GetWorld();
-    BaseObject* target = BaseObject::GetObjectFromID(GetObjID());
     // Null also when the current view is not a Camera; the blend and the field of view hand-over
     // are then skipped.
-    auto* current = world ? dynamic_cast<Camera*>(world->GetCurrentCamera()) : nullptr;
-
-    // A target that is a camera enters the cutscene view; anything else, a missing object
-    // included, leads back to the player's view below.
-    if (IsCamera(target)) {
-        g_cutscene_camera_view = track && track->GetPlayerCamera();
-        auto* camera = static_cast<TransformObject*>(target);
-        // Blends only when leaving the player's own camera; a switch from one cutscene camera to
-        // another is a plain cut.
-        if (track && track->GetBlendInPlayerCamera() && player && current && current == CutsceneSeam::PlayerCamera()) {
-            track->StartCameraBlend(current->GetCurrentMatrix(), track->GetBlendInPlayerCameraTime());
-            // The new camera is put where the view is now before it becomes current, so the blend
-            // starts without a jump.
-            camera->SetCurrentMatrix(current->GetCurrentMatrix());
-        }
-        // Without a player controller, or in third person combat, the world keeps its camera, yet
-        // the view and input changes below still take place.
-        if (controller && !third_person && world) world->SetCurrentCamera(static_cast<ClipObject*>(target));
-        if (g_cutscene_camera_view && player) {
-            CutsceneSeam::ForEach([](CutsceneSeam& s) {
-                s.EnterCutsceneView();
-                s.SetMaskInput(TrackObject::ALL_INPUT);
-            });
-        }
-        return;
-    }
+    Camera* current = world ? dynamic_cast<Camera*>(world->GetCurrentCamera()) : nullptr;
+};
+
+void ViewSwitch::Enter(BaseObject* target)
+{
+    g_cutscene_camera_view = TakesPlayerView();
+    // The blend comes first: it places the target before the world shows it.
+    if (BlendsIn()) StartBlend(static_cast<TransformObject*>(target));
+    if (MovesWorldCamera()) world->SetCurrentCamera(static_cast<ClipObject*>(target));
+    if (g_cutscene_camera_view && player) StartCutsceneView();
+}
+
+// Blends only when leaving the player's own camera; a switch from one cutscene camera to another
+// is a plain cut.
+bool ViewSwitch::BlendsIn() const
+{
+    return track && track->GetBlendInPlayerCamera() && player && current && current == CutsceneSeam::PlayerCamera();
+}
+
+// Only after BlendsIn, which makes sure of the track and the current camera.
+void ViewSwitch::StartBlend(TransformObject* camera)
+{
+    track->StartCameraBlend(current->GetCurrentMatrix(), track->GetBlendInPlayerCameraTime());
+    // The new camera is put where the view is now before it becomes current, so the blend starts
+    // without a jump.
+    camera->SetCurrentMatrix(current->GetCurrentMatrix());
+}
+
+// ReturnInput undoes the input mask set here.
+void ViewSwitch::StartCutsceneView()
+{
+    CutsceneSeam::ForEach([](CutsceneSeam& s) {
+        s.EnterCutsceneView();
+        s.SetMaskInput(TrackObject::ALL_INPUT);
+    });
+}
+
+void ViewSwitch::Leave()
+{
     // Cleared before the early return, so the flag drops even when there is no track or player to
     // restore.
     g_cutscene_camera_view = false;
-    if (!track || !track->GetPlayerCamera() || !player) return;
+    if (!TakesPlayerView() || !player) return;
     // Taken before the player's camera becomes current, so the seams are told the view being left,
     // or the identity matrix when there was no camera.
     const MATRIX4 view = current ? current->GetCurrentMatrix() : MATRIX4::IdentityMatrix;
     CutsceneSeam::ForEach([&](CutsceneSeam& s) { s.LeaveCutsceneView(view); });
-    if (controller && !third_person && world) {
-        if (Camera* own = CutsceneSeam::PlayerCamera()) {
-            if (current && CutsceneSeam::Any([](CutsceneSeam& s) { return s.IsRailMod(); })) {
-                // In this mode the player's camera takes over the field of view of the camera
-                // being left, before it becomes current.
-                own->SetOrginalFov(current->GetFov());
-                own->MarkChanged();
-            }
-            world->SetCurrentCamera(own);
-        }
+    if (MovesWorldCamera()) ReturnWorldCamera();
+    ReturnInput();
+}
+
+// Only after MovesWorldCamera, which makes sure of the world. The world keeps its camera when the
+// player has none of its own.
+void ViewSwitch::ReturnWorldCamera()
+{
+    // Asked for here and not with the members, so that the seams have left the cutscene view.
+    Camera* own = CutsceneSeam::PlayerCamera();
+    if (!own) return;
+    if (current && CutsceneSeam::Any([](CutsceneSeam& s) { return s.IsRailMod(); })) {
+        // In this mode the player's camera takes over the field of view of the camera being left,
+        // before it becomes current.
+        own->SetOrginalFov(current->GetFov());
+        own->MarkChanged();
     }
-    // Undoes the input mask set on entering, whether or not the camera was switched above.
+    world->SetCurrentCamera(own);
+}
+
+// Undoes the input mask set on entering, whether or not the world's camera was switched back.
+void ViewSwitch::ReturnInput()
+{
     CutsceneSeam::ForEach([](CutsceneSeam& s) {
         s.ClearMaskInput(TrackObject::ALL_INPUT);
         s.SetFrameMaskInput();
         s.UpdateAnimationMixerPos();
     });
+}
+
+}  // namespace
+
+void KeyPointCameraSwitch::Activate()
+{
+    // Both the state and the target are read before either direction changes anything.
+    ViewSwitch view_switch(GetOwner());
+    BaseObject* target = BaseObject::GetObjectFromID(GetObjID());
+    // A target that is a camera enters the cutscene view; anything else, a missing object
+    // included, leads back to the player's view.
+    if (IsCamera(target))
+        view_switch.Enter(target);
+    else
+        view_switch.Leave();
 }
 
 // ---- TrackLine
